When the engine runs out of memory while a point of a multiline or irregular polygon is being taken, the tool reports the failure but keeps half of the step. There may be stray vertices, a missing rubber band, a moved first corner, or a figure in the drawing that the tool can no longer continue. A failed first or later point, or a failed Close, should leave the chain as it stood, with the band visible and the last point unchanged. If the second point fails once the figure is in the drawing, that figure should be discarded.

Both nextpoint functions and FirstBand already detect an allocation failure and answer kStatusFailed or, in FirstBand, false. What they do not do is put the chain back into a state from which the user can carry on. Each point is several engine calls, and a failure in the middle returns with the earlier calls still in effect.

FirstBand shows this most simply. It adds up to three vertices to temp_ and returns false if the last one is missing, but the vertices that were added stay in temp_. step_ is still 0, so the next click builds a second band behind the leftovers.

There is a second fault in the same test. It is written as !end || EngineOutOfMemory(), and EngineOutOfMemory is the call that reads and clears the result code. When end is null the call is skipped and the code stays set. The next attempt can then add its vertices without trouble and still be refused because of the old code.

Take a multiline whose first click is at (0, 0), with the allocation for the end vertex failing. Under the present lines temp_ keeps one vertex at (0, 0) and the code stays set. Unless something else clears it, a second click at (0, 0) adds two more vertices, sees the stale code and fails as well, now with three vertices in temp_. If the code has been cleared in between, the second click succeeds with three vertices, and a point at (10, 0) commits (0, 0), (0, 0), (10, 0). The new band then starts from index 1, which is (0, 0) and not (10, 0). With the new lines the first failure trims temp_ to its earlier count and clears the code, so the retry produces two vertices and index 1 is the right one.

The later points have a related problem. The multiline erases the band and then returns if the append fails, so the band disappears from the screen. If the append hands back a vertex while the code reports a lack of memory, the figure also keeps a vertex that the band knows nothing about. I put the append into one small function, AppendVertex, which always reads the code and restores the old vertex count on failure. Both tools use it and then draw the band again.

For the polygon the order matters too. It moves the figure's first vertex to the new corner before it appends that corner. With corners (0, 0) and (10, 0) the figure is (0, 0), (0, 0), (10, 0). A third corner at (10, 10) whose append fails leaves (10, 10), (0, 0), (10, 0), which is a different outline from the one the user had. If the append comes first and the first vertex moves only after it succeeds, the failed case keeps (0, 0), (0, 0), (10, 0), and the successful case still ends as (10, 10), (0, 0), (10, 0), (10, 10).

The second point is the hard one, because there the figure passes from temp_ into the drawing. If nothing has reached the drawing, the chain can stay at its first point: the band is drawn again and the user can click once more. In the polygon the rejected graphic has already been painted, so it has to be invalidated before the band returns. For the multiline this relies on CommitGraphic leaving temp_ and its vertices alone when it fails early, which is probably so but should be checked.

If the figure is in the drawing and the new band cannot be built, today's state is worse. step_ remains 1 while start_ and end_ are null and added_ is set. The next multiline click goes through CommitGraphic again with whatever the fresh temp_ holds, and the next polygon click tries to append a null end_. Neither can continue the chain properly.

I considered keeping that figure and building the band on the next click. That would need a further state in which a figure exists without a band, and every key or menu command would have to understand it. It would also report a failure for a point that had in fact been taken, so a user who repeats the click would get the corner twice. Calling cancel is simpler: it is the tool's own way of discarding a figure, so the user starts the chain again from a clean tool. Losing two points is acceptable at this stage.

Calling cancel automatically needs one precaution. NoteFigureRecord remembers the drawing's current undo record, and if making the figure's own record failed, the current one belongs to an earlier change by the user. cancel could then drop that record. I therefore read DrawingGetUndoCurrent before the figure is added and set figure_record_ to 0 on the failure path if the value has not changed. With 0 noted, cancel removes the figure without dropping anybody's record. I keep this comparison out of the successful path, so an ordinary Esc behaves as before.

The pointers start_ and end_ also have to be null before cancel runs, because after the commit they refer to vertices inside the figure that is about to be disposed. The polygon already clears them at that moment, and the multiline now does the same as soon as added_ is known to be set. The point argument can be end_ itself when Enter is used, but its coordinates are read beforehand and it is not touched again afterwards.

last_point_ is another value that is written too early. Both functions store the new coordinates before they know whether the point is accepted, so a refused point becomes the last one. I move the assignment to where each step succeeds. In the multiline's second step the existing assignment from start_ already does this, so nothing is needed there.

Close marks the figure closed before it asks nextpoint for the closing side. That order is useful, since the figure is then drawn with its closed state, so I keep it and clear the mark again if nextpoint fails. The failure can also come from making the copy of the first vertex, in which case nextpoint never runs and nobody clears the result code, so Close does that itself. Locks and locked values are already restored before the failure is examined.

The status codes stay the same, and successful points give the same vertices as today. A test should use MODLXTestFailAllocation to fail each allocation of a first, second and later point in turn. After a failed first or later point it should compare the vertices and the last point with those from before, then repeat the click and expect success. For a second point that fails after the figure was added, it should find no figure left and any earlier undo record still in place. A failed Close should leave an open figure with its old vertex count.

@@ -18,6 +18,27 @@
 // The chain tools' own statuses.
 constexpr int32_t kStatusChainPoint = 0x1040;
 constexpr int32_t kStatusChainMoved = 0x1041;
+
+// Disposes vertices from the graphic's end until `keep` are left.
+void TrimVertices(GraphicRecord* g, int32_t keep) {
+  for (int32_t n = GraphicVertexCount(g, 0, 0xFFFF); n > keep; --n) {
+    // The walk state belongs to the vertex found, so each search starts from 0.
+    uintptr_t it = 0;
+    VertexRecord* last = GraphicVertexLast(g, &it, 0, 0xFFFF);
+    VertexDispose(&last);
+  }
+}
+
+// Appends a copy of `from`. A vertex may come back although the engine reports that it ran out of
+// memory; that counts as a failure too. After a failure the graphic has its old vertices and the
+// result code is cleared.
+bool AppendVertex(GraphicRecord* g, VertexRecord* from) {
+  const int32_t count = GraphicVertexCount(g, 0, 0xFFFF);
+  const bool grown = from && GraphicVertexAdd(g, from);
+  if (!EngineOutOfMemory() && grown) return true;
+  TrimVertices(g, count);
+  return false;
+}
 }  // namespace
 
 // --- CLineChainDragger ----------------------------------------------------
@@ -112,6 +133,7 @@
 }
 
 bool CLineChainDragger::FirstBand(double px, double py, double ex, double ey, bool lead) {
+  const int32_t count = GraphicVertexCount(temp_, 0, 0xFFFF);
   VertexRecord* work = VertexNewEx(px, py, 0);
   // Each add runs only if the one before it worked, so the single test of end below covers them
   // all. Without lead, first merely stands for a usable work vertex.
@@ -120,7 +142,12 @@
   if (work) VertexSet(work, ex, ey, 0);
   VertexRecord* end = start ? GraphicVertexAdd(temp_, work) : nullptr;
   VertexDispose(&work);
-  if (!end || EngineOutOfMemory()) return false;
+  // The result code is read first: left set, it would make the next point fail as well.
+  if (EngineOutOfMemory() || !end) {
+    // What was added goes again, or the next first point would be built behind it.
+    TrimVertices(temp_, count);
+    return false;
+  }
   start_ = start, end_ = end;
   draw();
   step_ = 1;
@@ -187,23 +214,34 @@
   // With both values locked the next segment's end is known too: length 10 and angle 0 at (10, 0)
   // put it at (20, 0).
   const double qx = both ? px + std::cos(angle_) * length_ : px, qy = both ? py + std::sin(angle_) * length_ : py;
-  last_point_[0] = px, last_point_[1] = py;
   const int32_t step = step_;
   if (step == 0) {
-    return FirstBand(px, py, qx, qy, false) ? kStatusChainPoint : kStatusFailed;
+    if (!FirstBand(px, py, qx, qy, false)) return kStatusFailed;
+    last_point_[0] = px, last_point_[1] = py;
+    return kStatusChainPoint;
   }
   if (step == 1) {
+    const intptr_t undo_before = DrawingGetUndoCurrent(drawing_);
     erase();
-    if (!CommitGraphic(1) || !temp_) {
+    const bool committed = CommitGraphic(1) != 0;
+    if (!added_) {
+      // Nothing reached the drawing, so the chain still stands at its first point: the band comes
+      // back and the second point can be given again.
       MODLXResult(1);
+      if (temp_) draw();
       return kStatusFailed;
     }
+    // Both pointed into the graphic that is the drawing's now.
+    start_ = end_ = nullptr;
     NoteFigureRecord();
-    VertexRecord* second = GraphicVertexAt(added_, 1);
+    VertexRecord* second = committed && temp_ ? GraphicVertexAt(added_, 1) : nullptr;
     VertexRecord* start = second ? GraphicVertexAdd(temp_, second) : nullptr;
     VertexRecord* end = start ? GraphicVertexAdd(temp_, second) : nullptr;
-    if (!end || EngineOutOfMemory()) {
-      start_ = end_ = nullptr;
+    if (EngineOutOfMemory() || !end) {
+      // A figure without a band cannot go on, so it is discarded as by Esc. If no record of its
+      // own was made, the one noted belongs to an earlier change and must not be dropped.
+      if (figure_record_ == undo_before) figure_record_ = 0;
+      cancel();
       return kStatusFailed;
     }
     VertexSet(end, qx, qy, VertexGetZ(end));
@@ -216,9 +254,14 @@
   erase();
   // From the third point on, end_ is appended to the figure itself and temp_ carries only the
   // band.
-  if (!added_ || !GraphicVertexAdd(added_, end_) || EngineOutOfMemory()) return kStatusFailed;
+  if (!added_ || !AppendVertex(added_, end_)) {
+    // The figure is as it was; the band still starts at its last vertex and only has to be shown.
+    draw();
+    return kStatusFailed;
+  }
   if (viewport_) GraphicDrawEx2(added_, nullptr, viewport_, 1, 1);
   NextBand(px, py, qx, qy);
+  last_point_[0] = px, last_point_[1] = py;
   return kStatusChainPoint;
 }
 
@@ -276,7 +319,13 @@
   locked_[0] = locks[0], locked_[1] = locks[1];
   if (locks[0]) length_ = values[0];
   if (locks[1]) angle_ = values[1];
-  if (r == kStatusFailed) return r;
+  if (r == kStatusFailed) {
+    // Without its closing side the figure goes on as the open chain it was. The result code is
+    // cleared here for the case that the copy of the first vertex could not be made.
+    if (added_) GraphicSetClosed(added_, 0);
+    MODLXResult(1);
+    return r;
+  }
   return Forget() | kStatusGoesOn;
 }
 
@@ -302,57 +351,81 @@
     }
     px = sx + std::cos(angle_) * length_, py = sy + std::sin(angle_) * length_;
   }
-  last_point_[0] = px, last_point_[1] = py;
   if (end_) {
     erase();
     VertexSet(end_, px, py, VertexGetZ(end_));
   }
   if (added_) {
     Invalidate(added_);
+    // The corner is appended before the first vertex moves, so a failure leaves the old outline.
+    if (!AppendVertex(added_, end_)) {
+      Invalidate(added_);
+      draw();
+      return kStatusFailed;
+    }
     VertexRecord* first = GraphicVertexAt(added_, 0);
     // The figure's first vertex follows the newest corner, so the outline stays closed: P, P, Q
     // becomes R, P, Q, R with a third corner R.
     if (first) VertexSet(first, px, py, VertexGetZ(first));
-    if (!GraphicVertexAdd(added_, end_) || EngineOutOfMemory()) return kStatusFailed;
     Invalidate(added_);
   }
   const int32_t step = step_;
   if (step == 0) {
     // The leading vertex gives the graphic three from the start, P, P, P, and the second click
     // moves the last to Q.
-    return FirstBand(px, py, px, py, true) ? kStatusPointTaken : kStatusFailed;
+    if (!FirstBand(px, py, px, py, true)) return kStatusFailed;
+    last_point_[0] = px, last_point_[1] = py;
+    return kStatusPointTaken;
   }
   if (step == 1) {
+    const intptr_t undo_before = DrawingGetUndoCurrent(drawing_);
     GraphicRecord* polygon = temp_;
     Invalidate(polygon);
     if (viewport_) GraphicDrawEx2(polygon, nullptr, viewport_, 1, 1);
     GraphicRecord* added = GraphicAdd(DrawingGetRootGraphic(drawing_), polygon);
-    if (!added) return MODLXResult(1), kStatusFailed;
+    if (!added) {
+      // The polygon is painted but not in the drawing: its picture goes, the band comes back and
+      // the second point can be given again.
+      MODLXResult(1);
+      Invalidate(polygon);
+      draw();
+      return kStatusFailed;
+    }
     // The polygon is the drawing's now, whatever fails after this.
     temp_ = nullptr;
     added_ = added;
     // Both pointed into the graphic just handed over; cleared, they cannot be mistaken for the new
     // band if a step below fails.
     start_ = end_ = nullptr;
-    if (EngineOutOfMemory()) return kStatusFailed;
+    // Read now, before the calls below can change the code; a failure is dealt with further down,
+    // once the figure has its undo record.
+    const bool adopted = !EngineOutOfMemory();
     GraphicSetClosed(added_, 1);
     AddGraphicUndoRecord(drawing_, added_, tool_index(), 0);
     NoteFigureRecord();
-    if (!CreateTempGraphic()) return kStatusFailed;
+    const bool ready = adopted && CreateTempGraphic();
     // The new band runs from the second corner, index 2, over the moving end back to the first
     // corner, so both open sides are shown.
-    VertexRecord* corner = GraphicVertexAt(added_, 2);
+    VertexRecord* corner = ready ? GraphicVertexAt(added_, 2) : nullptr;
     VertexRecord* origin = GraphicVertexAt(added_, 0);
     VertexRecord* start = corner ? GraphicVertexAdd(temp_, corner) : nullptr;
     VertexRecord* end = start ? GraphicVertexAdd(temp_, corner) : nullptr;
     VertexRecord* third = end && origin ? GraphicVertexAdd(temp_, origin) : nullptr;
-    if (!third || EngineOutOfMemory()) return kStatusFailed;
+    if (EngineOutOfMemory() || !third) {
+      // As in the multiline: the figure is discarded, and a record that was there before it is
+      // not taken for its own.
+      if (figure_record_ == undo_before) figure_record_ = 0;
+      cancel();
+      return kStatusFailed;
+    }
     start_ = start, end_ = end;
     draw();
+    last_point_[0] = px, last_point_[1] = py;
     step_ = 2;
     return kStatusPointTaken;
   }
   NextBand(px, py, px, py);
+  last_point_[0] = px, last_point_[1] = py;
   return kStatusChainMoved;
 }
 
